A failure can be reported with a message that is empty or holds only whitespace. The monitor then gets an error entry that says nothing, or just the controller address in brackets. A blank traced failure is worse: it hides the reason of a later one, and a run without data then looks as if it needs no explanation. A blank message should be replaced by a few words for the kind of failure. A blank traced failure, empty-run reason or trace-file reason should count as none given. Messages that have text must come out as they do today.

The class turns what the run reports into a verdict and a document, and it assumes that a reported failure has words. It does handle some absent texts: `NoDataReason` falls back to "no data" when `empty_run_reason` is empty, and `ReportTraceFailed` leaves the cause empty when `why` is empty. Failure messages have no such fallback, and the two existing checks use `empty()`, so a single space already gets past them.

The traced failure is the case I care about most. `NoteTracedFailure` stores the trimmed text of the first call and sets `traced_failure`. If that first message is blank, the stored text is the empty string, and the flag prevents any later message from replacing it. `NoDataReason` then sees the flag and returns the empty text at once, without looking at `empty_run_reason` or reaching "no data".

That empty return value is ambiguous. The function also returns an empty string when there is a failure or a channel, in which case no reason is needed. A run with no channel, no reported failure and one blank traced failure therefore looks like a run that has something to show. A writer that judges by this string probably takes such a run for a good one, which is the wrong direction for a monitor to err in.

Take `NoteTracedFailure(" ")` followed by `NoteTracedFailure("list refused")`, with no channel and no other failure. Today the stored text stays "" and `NoDataReason` returns "". With the new condition, which asks whether `traced_failure_text` is still empty, the second call fills it and the reason is "list refused". If only the blank call happens, the result is `empty_run_reason` when that has text, and "no data" otherwise.

I still set `traced_failure` for a blank message, because the failure did happen and only its wording is missing. For messages with text nothing shifts: the first one fills `traced_failure_text`, and later ones find it filled. I make `NoDataReason` test both texts for blankness itself, as it is the place where the order of the reasons is decided. A `Verdict` that is filled in some other way then gets the same answer, and a whitespace-only `empty_run_reason` no longer counts as a reason.

For reported failures the common point is `Located`, which starts from `Trimmed(message)`. With the address "plc1", an unreachable failure whose message is "\r\n" becomes " (controller plc1)", a remark attached to nothing. Under the new lines the text starts as "no answer", so the result is "no answer (controller plc1)", exactly the form that the comment in that function gives as its example. For the other kinds the address is not involved, and the blank message simply becomes the words for the kind.

I choose those words by `Failure` kind, because the kind is the only thing that is certain when the message is blank: "no answer", "no data", "invalid settings" and "run ended". One fixed text such as "unknown error" would be shorter, but it would throw away information that the caller did supply. Using the cause as the message is also tempting. However, `Located` receives the cause separately because some writers show it beside the message, so those writers would probably print it twice.

Another option is to drop a failure that has no message. I reject it, since the failure has to stay in the verdict for the run to be judged correctly. Refusing the call would be no better: `EndWithError` receives `failure.what()` when the process is ending on a failure, and that is a poor moment to raise a second one. Replacing the words keeps the failure counted and the document readable.

In `EndWithError` the unopened branch passes the message as given when `text` equals `Trimmed(message)`, and passes `text` otherwise. For a blank message the left side now holds the words for the kind and the right side is empty, so the comparison picks `text` without any change to the expression. The comment above it mentions only the address as a reason for a difference, so it has to mention the blank message too.

Two methods bypass `Located` and need the same treatment themselves. `ReportStartupError` hands the writer the untrimmed message on purpose, so I keep that for a message with text and switch to the words only when it is blank. The run passes an argument that no rule uses to this method, and an empty argument on a command line is easy to produce from a script variable that is not set. `WriteAbortEntry` gives the writer the trimmed message, so there one string can serve both the verdict and the writer.

`ReportTraceFailed` always has a message, but its cause has the whitespace problem. With `why` equal to " ", the cause is built as "* Trace-File failed... " plus another space, which repeats the message and adds no information. The comment there says that the cause stays empty without a reason, so that a writer can tell there is nothing to add. Testing for blankness instead of emptiness makes that true for whitespace as well, and a `why` with text gives the same cause as before.

Tests should pin the traced-failure sequence first, in both forms: blank then text, and blank alone. Next come a blank unreachable message with an address set, a blank startup message and a blank abort message, each checked in the output as well as through the exit status. A padded startup message such as " bad profile " belongs there too, because it must still reach the writer untrimmed. Existing checks that use real messages should hold, as long as none of them feeds in a blank text and expects a blank back, which still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Whether a text tells the reader nothing: empty, or only characters that Trimmed removes.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The words for a failure that was reported without any. They say no more than its kind does, as
+// nothing else is known about it.
+const char* WordsFor(Failure kind) {
+  switch (kind) {
+    case Failure::Unreachable:
+      return "no answer";
+    case Failure::NoData:
+      return "no data";
+    case Failure::Configuration:
+      return "invalid settings";
+    case Failure::Ended:
+      return "run ended";
+  }
+  return "no data";
+}
+
+// The message of a failure, trimmed, or the words for its kind when the message is blank; so it is
+// never empty, and no error entry goes out without a text.
+std::string MessageOf(std::string_view message, Failure kind) {
+  std::string text = Trimmed(message);
+  if (text.empty()) text = WordsFor(kind);
+  return text;
+}
+
 std::unique_ptr<MonitorWriter> MakeWriter(OutputFlavour flavour, const Thresholds& thresholds) {
   return FormatOf(flavour).make_writer(thresholds);
 }
@@ -27,12 +54,14 @@
   return false;
 }
 
-// The order decides: a failure or a channel means no reason is needed, then a traced failure goes
-// before the empty run's reason, and "no data" is the last resort.
+// The order decides: a failure or a channel means no reason is needed, then the text of a traced
+// failure goes before the empty run's reason, and "no data" is the last resort. A blank text is
+// passed over: returned as it is, it would look as if no reason were needed.
 std::string Verdict::NoDataReason() const {
   if (!failures.empty() || channels > 0) return std::string();
-  if (traced_failure) return traced_failure_text;
-  return empty_run_reason.empty() ? "no data" : empty_run_reason;
+  if (traced_failure && !IsBlank(traced_failure_text)) return traced_failure_text;
+  if (!IsBlank(empty_run_reason)) return empty_run_reason;
+  return "no data";
 }
 
 MonitorOutput::MonitorOutput(OutputFlavour flavour, LineSink& sink, const Thresholds& thresholds)
@@ -65,7 +94,8 @@
 
 std::string MonitorOutput::Located(std::string_view message, Failure kind,
                                    std::string_view cause) const {
-  std::string text = Trimmed(message);
+  // Never empty, so the address below always has something to follow.
+  std::string text = MessageOf(message, kind);
   // With the address "plc1", an unreachable failure "no answer" becomes "no answer (controller
   // plc1)". An address found in the cause counts only when the writer shows the cause; otherwise
   // the reader would not see it.
@@ -136,8 +166,9 @@
 
 void MonitorOutput::NoteTracedFailure(std::string_view message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first traced failure keeps its text; later ones change nothing.
-  if (!verdict_.traced_failure) verdict_.traced_failure_text = Trimmed(message);
+  // The first traced failure that has a text keeps it; later ones change nothing. A blank one only
+  // sets the flag, so it does not keep out the reason that a later one gives.
+  if (verdict_.traced_failure_text.empty()) verdict_.traced_failure_text = Trimmed(message);
   verdict_.traced_failure = true;
 }
 
@@ -172,7 +203,8 @@
     // Noted before the writer is asked, because the document is made from the verdict that holds
     // this failure.
     NoteFailure(kind, text);
-    // As given (a writer trims it or not), with the address when it is added.
+    // As given (a writer trims it or not), unless the address was added or the message was blank
+    // and the words for its kind took its place.
     bytes = writer_->StartupDocument(text == Trimmed(message) ? message : text, verdict_);
   } else if (!summary_written_) {
     NoteFailure(kind, text);
@@ -199,19 +231,21 @@
   state_ = State::Closed;
   // What ends a run before it begins is its settings: the profile, the
   // arguments.
-  NoteFailure(Failure::Configuration, message, cause);
-  // The writer gets the message untrimmed, while the verdict holds it trimmed.
-  Write(writer_->StartupDocument(message, verdict_));
+  const std::string text = MessageOf(message, Failure::Configuration);
+  NoteFailure(Failure::Configuration, text, cause);
+  // The writer gets the message untrimmed, while the verdict holds it trimmed. In a blank message
+  // there is nothing to keep, so both get the words for the kind.
+  Write(writer_->StartupDocument(IsBlank(message) ? std::string_view(text) : message, verdict_));
 }
 
 void MonitorOutput::ReportTraceFailed(std::string_view why) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != State::NotOpened) return;
   state_ = State::Closed;
-  // The cause repeats the message and adds the reason; without a reason it stays empty, so a
-  // writer can tell that there is nothing to add.
+  // The cause repeats the message and adds the reason; without a reason, or with a blank one, it
+  // stays empty, so a writer can tell that there is nothing to add.
   NoteFailure(Failure::NoData, "* Trace-File failed...",
-              why.empty() ? std::string() : "* Trace-File failed... " + std::string(why));
+              IsBlank(why) ? std::string() : "* Trace-File failed... " + std::string(why));
   Write(writer_->TraceFailed(verdict_));
 }
 
@@ -220,8 +254,9 @@
   if (state_ == State::Closed) return;
   state_ = State::Closed;
   // Noted as NoData, so this entry alone does not make Ended() true.
-  NoteFailure(Failure::NoData, message);
-  Write(writer_->Abort(Trimmed(message), verdict_));
+  const std::string text = MessageOf(message, Failure::NoData);
+  NoteFailure(Failure::NoData, text);
+  Write(writer_->Abort(text, verdict_));
 }
 
 int MonitorOutput::ExitStatus() const {
